Emitting the generated source is slower than it needs to be for large programs. Each owned table slot formats its routine's name afresh, even when the same routine owns slot after slot. Each routine in emission order is also looked up by walking the routine list from the start. Make both cheap so the build-time translation step stays quick, with the generated text unchanged to the byte.

Two loops here do more work than their output needs. The table loop runs once per slot up to `last`, and the owner table has a slot for each even address below 0x40000, so that can be up to 0x20000 iterations per program. Each iteration goes through `put`, a printf-style call, even for the constant text of a `nullptr` slot. For an owned slot it formats `" %c_%06X,"` again, although the prefix is fixed for the table and the entry depends only on the owner. Separately, `find` scans `p->routines` from the front for every entry in `p->emission`, so the total work grows with the product of the two lengths.

For the table, I keep the formatted text of the most recently named routine in a local string and its index in `named`, and I call `put` only when the owner differs from that index. The constant pieces become plain appends. A name string for every routine up front would also work, but it costs an allocation pass and a second container, while one remembered name already covers the common case of neighbouring slots with the same owner. I deliberately leave `named` alone on a `nullptr` slot, because extension words inside a routine probably have no owner, and the name should survive such gaps.

For the lookup, `translator.h` documents `routines` as being in ascending entry order, so `std::lower_bound` fits without any extra index. A map from entry to routine would duplicate an order that the vector already has. `lower_bound` returns the first element not less than the key, so if two routines ever shared an entry, the result would still be the first of them, as with the scan. An entry that is absent still gives `nullptr`, because I check both the end of the vector and equality. The only new dependency is `<algorithm>`.

Take prefix `M`, a routine at index 5 with entry 0x000400, and owners 5, 5, -1, 5 in four consecutive slots. The present loop formats ` M_000400,` three times and ` nullptr,` once. The new loop formats the name once and appends it three times, with ` nullptr,` in the same position, so the text is identical. For the lookup, with 4096 routines and the last one wanted, the scan makes 4096 comparisons, while the binary search needs at most 13 ordering comparisons and one equality test.

A test should pin the output rather than the speed. It should compare the emitted source for a program whose table has a run of one owner, a gap inside that run, and a switch to another routine and back. It should also cover emission entries that name the first, a middle and the last routine, in an order that is not ascending. The line break before every eighth slot belongs in that comparison too, since it now goes through a different append.

@@ -1,5 +1,6 @@
 #include "translator.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -149,13 +150,22 @@
         size_t last = owner.size();
         while (last > 0 && owner[last - 1] < 0)
             --last;
+        // Neighbouring slots mostly share their owner, so its name is formatted only when it changes.
+        std::string slot;
+        int named = -1;
         for (size_t k = 0; k < last; ++k) {
             if (k % 8 == 0)
-                put(s, "\n   ");
-            if (owner[k] < 0)
-                put(s, " nullptr,");
-            else
-                put(s, " %c_%06X,", prefix, p->routines[static_cast<size_t>(owner[k])].entry);
+                *s += "\n   ";
+            if (owner[k] < 0) {
+                *s += " nullptr,";
+                continue;
+            }
+            if (owner[k] != named) {
+                named = owner[k];
+                slot.clear();
+                put(&slot, " %c_%06X,", prefix, p->routines[static_cast<size_t>(named)].entry);
+            }
+            *s += slot;
         }
     }
     put(s, "\n};\n");
@@ -179,11 +189,11 @@
                     put(&s, "void %s(void);\n", i.hook.c_str());
         }
     }
+    // The routines stand in ascending entry order.
     auto find = [](const Program* p, uint32_t e) -> const Routine* {
-        for (const Routine& r : p->routines)
-            if (r.entry == e)
-                return &r;
-        return nullptr;
+        auto at = std::lower_bound(p->routines.begin(), p->routines.end(), e,
+                                   [](const Routine& r, uint32_t entry) { return r.entry < entry; });
+        return at != p->routines.end() && at->entry == e ? &*at : nullptr;
     };
     for (const Program* p : programs) {
         if (!p)
